The head that the page receives for a local file gives its type and length, but nothing that tells one version of the file from another. A page that fetches a document in several ranges, or fetches it again after a save, cannot notice that the content has changed in between, above all when the length is the same. Please have every successful answer carry an ETag and a Last-Modified date, for whole files, ranges and HEAD alike. Leave the date out when it lies in the future or before year 1. Existing headers, bodies and status codes stay as they are.

The head is assembled in `response` from the file's address, the chosen `ByteRange` and the size. It has a `Content-Length`, it advertises `Accept-Ranges: bytes`, and for a partial answer it adds a `Content-Range`. None of these headers says which state of the file the bytes come from. The size is the only hint, and a save that keeps the length leaves it unchanged.

This matters because the answers invite the page to read a file in pieces. Each request opens the file again in `begin`, so two range requests can meet two different contents. As far as the page can tell, both pieces belong together. HTTP already has the usual means for this: an `ETag` as an opaque name of the version, and `Last-Modified` as a date that script can read.

Take a file of 600000 bytes, last modified at 1700000000 seconds and 250000000 nanoseconds, and a request for its first 100 bytes. Today the head has a `Content-Length` of 100 and a `Content-Range` of `bytes 0-99/600000`. If the file is saved one second later at the same length, the same request gets exactly the same head. With the change, the first head also has the ETag `"1700000000-250000000-600000"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. The second has a tag that starts with 1700000001 and a date that ends in `22:13:21 GMT`.

The modification time has to come from the open file. `std::filesystem::last_write_time` would be shorter to write, but it takes a path, and by then the path may lead to a different file from the one whose bytes are sent. `RegularFile` exists to avoid that gap, and it offers its `descriptor()`, so I call `fstat` on that. If the call fails, I throw through `throwFileError`, the way file system errors already travel, rather than send a head without a version.

The order of the questions in `begin` matters as well. I read the time directly after opening the file, before the size and before any byte of the body. If a write falls in between, the answer has the older time, and a later request gets the newer time and therefore another tag. With the opposite order, new metadata could be attached to a size that was read earlier. Reading the time first errs towards telling the page that something has changed, which is the harmless direction.

I build the tag from seconds, nanoseconds and size. The date alone is too coarse, because HTTP dates stop at whole seconds and two quick saves would look the same. I leave the inode number out: it is an internal detail of the file system that the page has no use for. The tag still has a limit. Two writes of equal length within one step of the file system's clock share a tag, and so does a replacement that copies both the size and the exact time. Hashing the content would close that gap, but it would mean reading a whole video before the first byte goes out.

The date needs care because its format is fixed: English names, two-digit fields and GMT, whatever the locale. `strftime` takes its weekday and month names from the locale, so I keep two small tables and compute the calendar fields with `std::chrono`. A small helper pads the numbers, so a file from the epoch gives `Thu, 01 Jan 1970 00:00:00 GMT`.

Not every file time can be sent as a date. HTTP forbids a `Last-Modified` later than the moment of the answer, and a year before 1 does not fit the format. In both cases I omit that header and still send the tag. A file of 10 bytes dated 4102444800, the start of the year 2100, gets the ETag `"4102444800-0-10"` and no date. I compare in whole seconds, because converting an extreme file time to nanoseconds could overflow.

The signature of `response` is declared in the header, and it receives only a `FileUrl`, not the open file. I therefore leave it as it is and let `begin` append the version to the head it gets back. That is also the right owner, since `begin` holds the `RegularFile`. The local `head` can then no longer be const. A short comment in `response` tells the next reader why the version is missing there.

I do not add conditional answers. `SchemeRequest` carries only the URL, the method and the range, so an `If-None-Match` or `If-Range` never reaches this code, and a 304 would have nothing to rest on. `Cache-Control: no-store` also stays, because the new headers are meant for comparing answers and not for keeping copies.

The effect on existing callers should be small. The new headers go at the end of the list, after `Content-Range` where there is one, and the present entries keep their values and order. The serving tests look up `Content-Type` by name, so extra entries do not disturb that check. Whether any test compares the complete list of headers still has to be checked. The bridge calls `grant` and `grantedFile`, and neither of them deals with a head.

A test should set a known modification time on a file and expect the exact date, and the same tag for a GET, a HEAD and a range request. It should then rewrite the file with equal length and another time, and expect a different tag. A third case should give the file a time in the future and expect a tag without a date. It is also worth checking that a request for a missing file still ends in `didFail` without any head.

@@ -6,6 +6,9 @@
  * whenReady callback takes over the Serving and submits it again. Every call into a task goes
  * through deliver on the main thread, which checks the active set, so once stop has removed a task
  * nothing more reaches it. files_ and active_ are shared across threads under lock_.
+ * Each head names the version of the file by an ETag and, where HTTP allows the date, by
+ * Last-Modified; both come from the open file, so the page can tell whether two answers belong
+ * together.
  */
 #include "files/LocalFiles.h"
 
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <sys/stat.h>
 
 namespace quillmere {
 
@@ -27,6 +33,50 @@
 
 /// Ends the serving of a task that was stopped meanwhile: nothing more is delivered.
 struct Stopped {};
+
+/// When the content last changed. Asked of the open file, since its name may lead to another one by now.
+timespec modifiedAt(const RegularFile& file) {
+    struct stat info {};
+    if (::fstat(file.descriptor(), &info) != 0)
+        throwFileError(errno, file.url().path());
+    return info.st_mtim;
+}
+
+/// The decimal digits of a number that is not negative, with zeros in front up to the width.
+std::string padded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// The date form of HTTP, such as "Tue, 14 Nov 2023 22:13:20 GMT", in any locale. Nothing for a time before year 1,
+/// which the form cannot hold, and for one still to come, which HTTP forbids in Last-Modified.
+std::optional<std::string> httpDate(int64_t sinceEpoch) {
+    namespace chrono = std::chrono;
+    static constexpr std::array<const char*, 7> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    constexpr chrono::sys_seconds earliest = chrono::sys_days{chrono::year{1} / 1 / 1};
+    // Compared in whole seconds: an extreme file time would overflow in the clock's finer unit.
+    const chrono::sys_seconds moment{chrono::seconds{sinceEpoch}};
+    if (moment < earliest || moment > chrono::floor<chrono::seconds>(chrono::system_clock::now()))
+        return std::nullopt;
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss timeOfDay{moment - day};
+    return std::string(weekdays[chrono::weekday{day}.c_encoding()]) + ", " +
+           padded(static_cast<unsigned>(date.day()), 2) + " " + months[static_cast<unsigned>(date.month()) - 1] + " " +
+           padded(static_cast<int>(date.year()), 4) + " " + padded(timeOfDay.hours().count(), 2) + ":" +
+           padded(timeOfDay.minutes().count(), 2) + ":" + padded(timeOfDay.seconds().count(), 2) + " GMT";
+}
+
+/// Adds the headers that tell this version of the file from another. The tag holds the nanoseconds and the size too,
+/// since the date alone cannot tell two saves within one second apart.
+void addVersion(platform::SchemeResponse& head, const timespec& modified, uint64_t size) {
+    head.headers.emplace_back("ETag", "\"" + std::to_string(modified.tv_sec) + "-" + std::to_string(modified.tv_nsec) +
+                                          "-" + std::to_string(size) + "\"");
+    if (auto date = httpDate(modified.tv_sec))
+        head.headers.emplace_back("Last-Modified", std::move(*date));
+}
 
 // Lookup reads only the token segment, so the name after it is for display: a name that is not
 // valid UTF-8 becomes "file" without changing which file is served.
@@ -248,11 +298,15 @@
     if (!wanted)
         throw FileFailure(unavailable);
     serving.source = open(*wanted);
+    // The time is read before the size and the bytes: after a write in between, this answer has
+    // the older time, and the next one differs from it.
+    const timespec modified = modifiedAt(*serving.source);
     const uint64_t size = serving.source->size();
     // A bad Range header throws FileFailure here, which serve turns into didFail.
     const ByteRange range = byteRange(serving.request.range, size);
 
-    const platform::SchemeResponse head = response(wanted->file, range, size);
+    platform::SchemeResponse head = response(wanted->file, range, size);
+    addVersion(head, modified, size);
     bool accepted = false;
     if (!deliver(*serving.task, [&] { accepted = serving.task->didReceiveResponse(head); }))
         throw Stopped();
@@ -271,6 +325,8 @@
                                               {"Accept-Ranges", "bytes"},
                                               {"Access-Control-Allow-Origin", "*"},
                                               {"Cache-Control", "no-store"}}};
+    // The version of the file is not named here: begin adds it, as it holds the open file, while
+    // this function knows only the address.
     // Content-Range names the last byte, not the length: start 10, length 90 and size 100 give
     // "bytes 10-99/100".
     if (range.partial)
